When a pad's button threshold is set to 0 or below, buttons nobody touches count as held, and the pressed and released queries never answer true. A script that lowers the threshold to react to the slightest trigger pressure gets a permanently held button instead. At such thresholds a button should count as held only while its value is above 0, with presses and releases following from that. Positive thresholds must behave as they do now.

`ButtonDown` and `ButtonPressed` test the current value with `Read(index, true) >= threshold`, `ButtonReleased` tests it with `Read(index, true) < threshold`, and the edge queries compare the previous value with the same threshold. An untouched button has the value 0, so this works only while `threshold` is positive. At a threshold of 0 the test becomes `0 >= 0`, which is true, and a negative threshold gives the same result. The comment in `ClearValues` already hints at this weakness, because its promise about a lost pad holds only "given a threshold above 0".

Take a trigger that goes from 0 to 0.25 with `threshold` at 0. Under the present lines `ButtonDown` is true both before and after the pull. `ButtonPressed` stays false, because the previous value would have to satisfy `0 < 0`. When the trigger returns to 0, `ButtonReleased` is false too, because the current value fails the same comparison. With the new rule the trigger is up at 0 and down at 0.25, the pull reports a press, and the return to 0 reports a release. At a threshold of 0.5, a value of 0.5 following 0 is still down and still a press, exactly as today.

The cause is that the comparison never requires any pressure at all. I put the whole rule into one small helper, `Held`, which asks for a value above 0 that also reaches the threshold. A press is then held now and not held before, and a release is the reverse. Using one predicate for both generations keeps the edges consistent with `ButtonDown`. Changing `>=` to `>` would also fix the zero case, but a value exactly at a positive threshold would stop counting, and a negative threshold would still be broken. Clamping `threshold` to some small positive number would need an arbitrary constant and would ignore pressure below it. For any positive threshold the extra condition changes nothing, since a value that reaches the threshold is already above 0.

A pad whose values have been cleared benefits as well. `ClearValues` zeroes both the current and the previous values, so at a threshold of 0 its buttons read as down today. With the new rule both generations are not held, so the pad shows neither a held button nor an edge at any threshold, and the condition in that comment has to go. `ButtonValue` returns the raw value without looking at the threshold, so it stays as it is. The script built-ins call these queries directly, so scripts see the corrected answers without any change on their side.

A test should set `threshold` to 0 and feed a button the values 0, 0.25, 0.25 and 0 through `SetValues`, expecting up, pressed, held without a new press, and released. It should repeat this with a negative threshold, and check that calling `ClearValues` after a held value leaves all three queries false. One case at the default threshold with a value of exactly 0.5 should pin down that the boundary still counts as held.

@@ -70,6 +70,11 @@
     return v;
 }
 
+// The one rule for a button being held, used for the current and the previous values alike. A
+// value of 0 is a button at rest and never counts, so a threshold of 0 or below means that any
+// pressure holds the button; a value exactly at a positive threshold counts.
+bool Held(float value, float threshold) { return value > 0.0f && value >= threshold; }
+
 }  // namespace
 
 CGamepad::CGamepad(int32_t buttons, int32_t axes)
@@ -121,8 +126,8 @@
 }
 
 void CGamepad::ClearValues() {
-    // Clearing both generations means that a lost pad shows no release edge, given a threshold
-    // above 0.
+    // Clearing both generations means that a lost pad shows no held button and no press or
+    // release edge, whatever its threshold.
     std::memset(m_previousButtons, 0, sizeof(float) * static_cast<size_t>(m_buttonCount));
     std::memset(m_buttons, 0, sizeof(float) * static_cast<size_t>(m_buttonCount));
     std::memset(m_axes, 0, sizeof(float) * static_cast<size_t>(m_axisCount));
@@ -148,14 +153,14 @@
     return current ? m_buttons[index] : m_previousButtons[index];
 }
 
-bool CGamepad::ButtonDown(int32_t index) const { return index >= 0 && Read(index, true) >= threshold; }
+bool CGamepad::ButtonDown(int32_t index) const { return index >= 0 && Held(Read(index, true), threshold); }
 
 bool CGamepad::ButtonPressed(int32_t index) const {
-    return index >= 0 && Read(index, true) >= threshold && Read(index, false) < threshold;
+    return index >= 0 && Held(Read(index, true), threshold) && !Held(Read(index, false), threshold);
 }
 
 bool CGamepad::ButtonReleased(int32_t index) const {
-    return index >= 0 && Read(index, true) < threshold && Read(index, false) >= threshold;
+    return index >= 0 && !Held(Read(index, true), threshold) && Held(Read(index, false), threshold);
 }
 
 float CGamepad::ButtonValue(int32_t index) const { return index >= 0 ? Read(index, true) : 0.0f; }
